The ringing gate test only ever uses an admission that lets every INVITE ring, so it would not notice a gate that ignores a refusal. Have it also cover a refused call on a registered account, which must get no profile, and an allowed call afterwards.

The stand-in admission, `RingAll`, returns true from `MayRing` whatever INVITE it is given. The sign-in state is therefore the only thing that varies in the test. Before sign-in `gate->Admit(*invite)` gives `nullptr`, and after sign-in it gives a profile. A gate that never consulted the published admission would pass both checks, yet in the program it would send an early 180 for a call that the local call manager does not want to ring.

I want the stand-in to be able to refuse, and the natural moment is right after `SignInAndAwait`, when the account is registered and the admission is the only reason left for a null result. I could write a second class that always refuses and publish it in place of the first. That would also make the test depend on how the gate replaces an admission, which is a separate question. A public `mayRing` member, true by default, keeps one published object whose answer the test switches. The name `RingAll` would then be wrong, so the class becomes `SwitchableAdmission`, and the test keeps a pointer to it.

With the account registered and the same INVITE from bob, the present test calls `Admit` once and gets a profile. In the new sequence, `mayRing` is false for a first call, which must return `nullptr`. It is then true for a second call, which must return the profile that the following assertions examine. The order matters, because the second call also shows that a refusal does not leave the gate closed. I call no `Release` after the refusal, just as the test calls none after the null result before sign-in.

A plain `bool` is enough here. The INVITE is handed to the gate directly by the test, and no call arrives over the network that would make the SIP stack thread read the member at the same time. The comment above the test says when no profile is given, so it has to mention the refusal as well.

@@ -326,18 +326,22 @@
     EXPECT_EQ(recorder->pages, std::vector<std::string>{"bob: Hello from bob\r\n"});
 }
 
-// Lets every INVITE ring, standing in for a started local call manager's admission.
-class RingAll final : public mdl::IRingingAdmission {
+// Lets every INVITE ring, or refuses every one while `mayRing` is false, standing in for a
+// started local call manager's admission.
+class SwitchableAdmission final : public mdl::IRingingAdmission {
 public:
-    bool MayRing(const sip::SipMessage&) const override { return true; }
+    bool MayRing(const sip::SipMessage&) const override { return mayRing; }
+    bool mayRing = true;
 };
 
 // The SIP stack thread rings with a copy of the account's profile taken once registered (the
-// early 180's Contact comes from it), and with none once the account has un-registered.
+// early 180's Contact comes from it), and with none while the admission refuses the call or once
+// the account has un-registered.
 TEST_F(SignInTest, TheRingingGateCarriesTheProfileWhileTheAccountIsRegistered) {
     const auto gate = account->GetRingingGate();
     ASSERT_TRUE(gate);
-    gate->PublishAdmission(std::make_shared<RingAll>());
+    const auto admission = std::make_shared<SwitchableAdmission>();
+    gate->PublishAdmission(admission);
     const auto invite = sip::SipMessage::make(
         "INVITE sip:alice@lab.test SIP/2.0\r\nVia: SIP/2.0/TCP 192.0.2.9;branch=z9hG4bK1\r\n"
         "From: <sip:bob@lab.test>;tag=1\r\nTo: <sip:alice@lab.test>\r\nCall-ID: a\r\n"
@@ -345,6 +349,11 @@
     EXPECT_EQ(gate->Admit(*invite), nullptr) << "not registered yet";
 
     ASSERT_TRUE(SignInAndAwait()) << Log();
+    admission->mayRing = false;
+    EXPECT_EQ(gate->Admit(*invite), nullptr) << "registered, but the admission refuses the call";
+
+    // The refusal holds nothing back: the next call allowed to ring gets the profile.
+    admission->mayRing = true;
     const auto profile = gate->Admit(*invite);
     gate->Release();
     ASSERT_TRUE(profile);
